The CVuMeter tests measure how many pixels along the meter are lit, but hardly where they are. A horizontal meter that lit from the right would pass, as would unlit stretches showing neither bitmap, or a bitmap drawn shifted from the meter's top-left corner. The falling test also says the dirty flag may clear only at zero, yet it does not look at the last eight drawings until they are over. Please make the tests pin down the position of the lit part, the alignment of both images and each step of the fall, so that such drawing faults cannot slip through.

The helper litLength redraws the frame once, walks along the meter's axis and adds 1 for every pixel that equals kLit. Its result is a plain count. The count says how much of the meter is lit, but it carries no information about where the lit pixels are or what colour the remaining ones have. Most expectations here go through that helper, so this blind spot affects most of what the tests claim.

A concrete case shows it. With the horizontal meter of 4 LEDs at 0.5, 50 of its 100 pixels should be lit, starting at the left. If the right half were lit instead, the present helper would still return 50, and the comparison with acrossLeds * 25 would hold. The pixel checks after the loop read only x = 12, which lies in the vertical meter, so they would not notice either.

The vertical meter is better off, but only at one value. At 0.5 the test reads the top pixel and the bottom pixel, and that settles the direction. At 0.36, where 4 LEDs light, a wrong placement of the 40 lit pixels would go unnoticed. The same is true of pixels that match neither bitmap: a strip left in the frame's background colour simply adds 0 to the count, exactly as a correct unlit pixel does.

I want the helper itself to judge position, because every caller then benefits without changing its own expectation. If the walk starts at the end that lights first, the rule is simple: a lit pixel at index i is right only when i lit pixels came before it. For the horizontal meter the walk already starts at rect.left. For the vertical one it has to start at rect.bottom - 1 and go up. Any pixel that is not kLit must equal kUnlit.

Take the vertical meter at 0.36 again, wrongly lit from the top. The present walk returns 40 and is satisfied. With the new walk, indices 0 to 59 are unlit, and at index 60 the count is still 0, so the comparison of lit with i fails there. For a correctly drawn meter, indices 0 to 39 are lit, each matches the running count, indices 40 to 99 equal kUnlit, and the result is 40 as before.

The alternative is to write more single-pixel checks after each value. That would repeat coordinates for every case and still sample only a few points. I do keep the two explicit pixel checks at half, since they state the direction in a readable way, and I give the horizontal meter the matching pair: (50, 12) is lit and (149, 12) is unlit. Both meters have a decrease step of 1 at that point, so the drop from 1 to 0.5 is complete after the single redraw.

Solid bitmaps have a second limit that no walk can remove. CVuMeter's header promises that both images are aligned with the meter's top-left corner, but a solid image looks the same however far it is shifted. To see a shift, each pixel needs a colour that depends on its own position. Red for x and green for y are enough, because the bitmaps are 100 by 100 pixels and both coordinates fit in a byte. Blue at 255 or 0 then separates the lit image from the unlit one.

With those images and both meters at 0.5, every expected pixel follows directly. In the vertical meter, the row at offset 50 is the first lit one and must show the lit image's own row 50. If the lit part were copied from the start of the lit image, that row would carry green 0 instead of 50, which solid green cannot reveal. In the horizontal meter, columns 0 to 49 come from the lit image and columns 50 to 99 from the unlit one, each at its own x. Both meters are new and rise from nothing, so one redraw shows the value without any fall-back.

The falling test has a similar weakness. Its comment says that only after eight more drawings may the dirty flag clear, but the loop merely redraws eight times and looks at the result afterwards. A meter that dropped straight from 8 LEDs to zero, or cleared its flag halfway, would pass. Inside the loop I can check that the meter is still dirty before each drawing, and that the drawing leaves 70 - i * 10 pixels lit, which runs from 70 down to 0.

The number of redraws matters here, because each one lets the meter fall a step. litLength redraws exactly once, so calling it in place of the bare redraw keeps the total at eight, and the final checks for zero LEDs and a clean flag mean what they meant before. Repeated subtraction of a decimal step in float is slightly inexact, but each shown level lies close to a whole number of LEDs, so rounding gives the expected count. None of the levels sits near a half.

The positional bitmaps belong to a single test, so I create them there and forget them once the pixels have been compared, in line with how the fixture treats its own pair: the creator drops its reference and the frame goes later. The comment at the top of the file says that the bitmaps are solid colours, which stops being true for this one test, so it has to say so. The helper's own comment should also state that it now checks position as well as length, since a failure may be reported from inside it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a meter turns a value into a whole number of lit LEDs and how a falling value sinks
- * over several drawings. The lit and unlit bitmaps are solid colours, so litLength can measure the
- * lit part by counting exact matches along one line of pixels. Each redraw may also move a falling
+ * over several drawings. The fixture's lit and unlit bitmaps are solid colours, so litLength can
+ * measure the lit part by exact matches along one line of pixels and check where it lies. The
+ * alignment test colours each pixel by its position instead. Each redraw may also move a falling
  * meter one step, so the number of redraws is part of what the tests check.
  */
 #include "ControlsFixture.h"
@@ -13,6 +14,13 @@
 constexpr CColor kLit{0, 255, 0, 255};
 constexpr CColor kUnlit{40, 40, 40, 255};
 
+// One pixel of the alignment test's bitmaps: red and green hold its position, and blue tells the
+// lit image from the unlit one, so a shifted or swapped image shows.
+constexpr CColor positionColor(CCoord x, CCoord y, bool lit)
+{
+    return MakeCColor(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), lit ? 255 : 0);
+}
+
 class VuMeterTest : public ControlsTest
 {
 protected:
@@ -23,7 +31,8 @@
         m_pOn->forget();
         m_pOff->forget();
     }
-    // Lit pixels along the meter's axis after one redraw.
+    // Lit pixels along the meter's axis after one redraw. Also checks that they form one run from
+    // the bottom or the left and that all other pixels on the line are unlit.
     CCoord litLength(const CRect& rect, bool horizontal)
     {
         // This one redraw lets a falling meter drop a step, so calling litLength twice can give
@@ -33,9 +42,18 @@
         const CCoord length = horizontal ? rect.width() : rect.height();
         for (CCoord i = 0; i < length; ++i)
         {
+            // The walk starts at the end that lights first: the left or the bottom.
             const CColor c = horizontal ? pixel(rect.left + i, rect.top + 2)
-                                        : pixel(rect.left + 2, rect.top + i);
-            lit += c == kLit ? 1 : 0;
+                                        : pixel(rect.left + 2, rect.bottom - 1 - i);
+            if (c == kLit)
+            {
+                EXPECT_EQ(lit, i) << "lit pixel beyond an unlit one";
+                ++lit;
+            }
+            else
+            {
+                EXPECT_EQ(c, kUnlit) << i;
+            }
         }
         return lit;
     }
@@ -70,11 +88,14 @@
         EXPECT_EQ(up->getLitLeds(), c.upLeds);
         EXPECT_EQ(litLength(horizontal, true), c.acrossLeds * 25) << c.value;
     }
-    // Lit from the bottom: the top pixel stays unlit at half.
+    // Lit from the bottom and from the left: the top and the rightmost pixel stay unlit at half.
     up->setValue(0.5f);
+    across->setValue(0.5f);
     frame()->redraw();
     EXPECT_EQ(pixel(12, 10), kUnlit);
     EXPECT_EQ(pixel(12, 109), kLit);
+    EXPECT_EQ(pixel(50, 12), kLit);
+    EXPECT_EQ(pixel(149, 12), kUnlit);
 }
 
 TEST_F(VuMeterTest, FallingValueDecreasesOneStepPerDrawing)
@@ -92,8 +113,32 @@
     // Two drawings have brought the meter down to 8 LEDs, so eight more reach zero, and only then
     // may the dirty flag clear.
     for (int i = 0; i < 8; ++i)
-        frame()->redraw();
+    {
+        EXPECT_TRUE(meter->isDirty()) << i;
+        EXPECT_EQ(litLength(rect, false), 70 - i * 10) << i;
+    }
     EXPECT_EQ(meter->getLitLeds(), 0);
     EXPECT_FALSE(meter->isDirty());
 }
+
+TEST_F(VuMeterTest, BothImagesAreAlignedWithTheTopLeftCorner)
+{
+    CBitmap* on = makeBitmap(100, 100, [](std::int32_t x, std::int32_t y)
+                             { return positionColor(x, y, true); });
+    CBitmap* off = makeBitmap(100, 100, [](std::int32_t x, std::int32_t y)
+                              { return positionColor(x, y, false); });
+    const CRect vertical(10, 10, 20, 110), horizontal(50, 10, 150, 20);
+    add(new CVuMeter(vertical, on, off, 10, kVertical))->setValue(0.5f);
+    add(new CVuMeter(horizontal, on, off, 4, kHorizontal))->setValue(0.5f);
+    frame()->redraw();
+    // At half, the lower 50 rows of one meter and the left 50 columns of the other are lit. Each
+    // pixel must come from the same place in its image as it has in the meter.
+    for (CCoord i = 0; i < 100; ++i)
+    {
+        EXPECT_EQ(pixel(vertical.left + 2, vertical.top + i), positionColor(2, i, i >= 50)) << i;
+        EXPECT_EQ(pixel(horizontal.left + i, horizontal.top + 2), positionColor(i, 2, i < 50)) << i;
+    }
+    on->forget();
+    off->forget();
+}
 } // namespace
